The scroll benchmark sets the milliseconds per frame of CVadroListCtrl, CVadroTreeCtrl and QListWidget next to each other, but a frame of one control does not have to contain as many rows as a frame of another. A control with lower rows paints more of them per page, so it looks slower even when each row costs the same. Please make the output show how many rows a frame of each control paints on average and what one painted row costs, so that the three columns can be compared fairly. The existing per-frame figures should stay.

ScrollPages moves the scroll bar one pageStep at a time, grabs the viewport after each step and divides the time of a pass by the number of frames. The result is a correct time per frame, but main prints the three results in adjacent columns as if a frame were the same amount of work in each control. Nothing in the function looks at how many rows a frame contains, and nothing in the output hints that this number can differ.

It very probably does differ. All three views get the same outer size, 400 by 600, but CVadroTreeCtrl declares a fixed kRowHeight of 22 pixels, while a plain QListWidget takes its row height from the style and the font. CVadroListCtrl also has a sort header, which probably takes some height away from its viewport. The program's own controls are therefore compared with the Qt baseline on pages of different length, and the size of that bias depends on the font of the machine.

Suppose the viewport is 594 pixels high, the tree's rows are 22 pixels and the plain list's rows are 18 pixels, and painting any row costs 0.01 ms. The tree then paints 27 rows per frame and the plain list 33. The present code prints 0.270 for the tree and 0.330 for the plain list, so the plain list looks about 22 percent slower although a row costs exactly the same. With the row count taken into account, the same figures are followed by 27.0 and 33.0 rows per frame, and by 10.000 microseconds per row in both columns.

I could try to make the pages equal instead, by giving each view a height that fits a chosen number of rows. That would mean working out the header, frame and row height of each control in main, and the result would break as soon as one of them changed. Dividing the pass by kItems is simpler, but it is not exact: a row cut off at the lower edge is painted again on the next page, and the last step is clamped to bar->maximum(), so the last page can repeat rows from the page before it. I prefer to count the rows that are really in the viewport after each paint.

For the count I need indexAt and model, which QAbstractScrollArea does not have, so ScrollPages takes a QAbstractItemView instead. All three controls derive from that class, and the calls in main keep their form. RowsInView asks for the index at the top and at the bottom pixel of the viewport and subtracts their row numbers. This works because main adds only top-level items, so row numbers increase from top to bottom without any nesting.

The lower edge needs some care. On the last page there can be empty space below the final row, and indexAt then returns an invalid index whose row is -1. In that case the last visible row is the last row of the model. With 10,000 items and row 9973 at the top, this gives 9999 - 9973 + 1, which is 27 rows, whereas using -1 directly would give a negative count. The upper edge has no such case, because a page of a filled list starts with a row.

The counting must not become part of what is measured. Today one start time covers the whole loop, so two extra index lookups per frame would be charged to the control. I therefore start the clock before each setValue, add the elapsed time once grab has returned, and count the rows after that. The scroll step and the full paint stay inside the measured time as before. Releasing the grabbed pixmap now falls outside it, which should hardly matter. Counting after the grab also means that any pending layout has been done by the time indexAt is called.

ScrollPages now has to return two numbers, so a small struct holds the time per frame and the average rows per frame, and derives the microseconds per row from them. The fastest pass is still chosen by its time per frame. Every pass should visit the same pages, so that is also the pass with the cheapest row. The title, the column names and the millisecond line keep their text and format, and the two new lines follow them with their unit at the end. The comment at the top has to describe the additional output.

The cost per row still contains a share of the fixed cost of a frame, such as creating the pixmap and filling the background, so it is a fairer comparison but not a pure row cost. This is a program run by hand, so I would check it by reading the output. The rows per frame of the tree should be close to its viewport height divided by 22, and the milliseconds per frame times 1000, divided by the rows per frame, should match the last line up to rounding.

@@ -1,11 +1,14 @@
 // Scrolls a list of 10,000 items page by page in the program's list control,
 // its tree control and a plain QListWidget, painting every frame offscreen,
-// and prints the milliseconds per frame of each side by side (the fastest of
-// kRuns passes). Run by hand: QT_QPA_PLATFORM=offscreen build/bench/list_scroll_bench
+// and prints side by side the milliseconds per frame of each, the rows such a
+// frame paints and the microseconds per row (the fastest of kRuns passes). Rows
+// differ in height between the controls, so only the last compares like with
+// like. Run by hand: QT_QPA_PLATFORM=offscreen build/bench/list_scroll_bench
 #include "ui/controls/UiTheme.h"
 #include "ui/controls/VadroListCtrl.h"
 #include "ui/controls/VadroTreeCtrl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
@@ -22,30 +25,57 @@
 constexpr int kItems = 10000;
 constexpr int kRuns = 3;
 
+// What one pass over a view costs, averaged over its frames.
+struct ScrollCost {
+    double msPerFrame = 0;
+    double rowsPerFrame = 0;
+
+    double MicrosecondsPerRow() const { return msPerFrame * 1000 / rowsPerFrame; }
+};
+
 QString ItemText(int index)
 {
     return QStringLiteral("Holiday picture %1.jpg").arg(index);
 }
 
-// Milliseconds per frame: one page further, then one full paint.
-double ScrollPages(QAbstractScrollArea& view)
+// The rows a full paint of the view draws, including one cut off at an edge.
+// The views here are flat, so their rows are numbered from top to bottom.
+int RowsInView(const QAbstractItemView& view)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    // The last page may end above the lower edge: no row is there then.
+    const int last = bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1;
+    return last - top.row() + 1;
+}
+
+// A frame is one page further, then one full paint; counting its rows is not timed.
+ScrollCost ScrollPages(QAbstractItemView& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
-    double best = 1e9;
+    ScrollCost best;
+    best.msPerFrame = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         bar->setValue(0);
         int frames = 0;
-        const auto start = std::chrono::steady_clock::now();
+        int rows = 0;
+        std::chrono::duration<double, std::milli> spent{};
         for (int value = 0;; value += bar->pageStep()) {
+            const auto start = std::chrono::steady_clock::now();
             bar->setValue(std::min(value, bar->maximum()));
             const QPixmap frame = view.viewport()->grab();
             (void)frame;
+            spent += std::chrono::steady_clock::now() - start;
+            rows += RowsInView(view);
             ++frames;
             if (value >= bar->maximum())
                 break;
         }
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / frames);
+        const double msPerFrame = spent.count() / frames;
+        if (msPerFrame < best.msPerFrame) {
+            best.msPerFrame = msPerFrame;
+            best.rowsPerFrame = static_cast<double>(rows) / frames;
+        }
     }
     return best;
 }
@@ -76,11 +106,15 @@
         view->resize(400, 600);
         view->show();
     }
-    const double listMs = ScrollPages(list);
-    const double treeMs = ScrollPages(tree);
-    const double plainMs = ScrollPages(plain);
+    const ScrollCost listCost = ScrollPages(list);
+    const ScrollCost treeCost = ScrollPages(tree);
+    const ScrollCost plainCost = ScrollPages(plain);
     std::printf("%d items, page by page, ms per painted frame (best of %d)\n", kItems, kRuns);
     std::printf("%-16s %-16s %-16s\n", "CVadroListCtrl", "CVadroTreeCtrl", "QListWidget");
-    std::printf("%-16.3f %-16.3f %-16.3f\n", listMs, treeMs, plainMs);
+    std::printf("%-16.3f %-16.3f %-16.3f\n", listCost.msPerFrame, treeCost.msPerFrame, plainCost.msPerFrame);
+    std::printf("%-16.1f %-16.1f %-16.1f rows per frame\n",
+                listCost.rowsPerFrame, treeCost.rowsPerFrame, plainCost.rowsPerFrame);
+    std::printf("%-16.3f %-16.3f %-16.3f microseconds per row\n",
+                listCost.MicrosecondsPerRow(), treeCost.MicrosecondsPerRow(), plainCost.MicrosecondsPerRow());
     return 0;
 }
